In the automation test fixture, the getter and the setter of the fake object's Cell property each spell out how two indexes become the map key. If one changes without the other, a written cell can no longer be read back. Define that rule once, with test behaviour unchanged.

Cell is backed by a map that its getter and its setter share through the captured cells pointer. Both lambdas build the key themselves, with the same expression: Show of the first argument, a comma, Show of the second. The fixture depends on the two expressions being equal, but nothing enforces it. If someone changed the separator or the order in one lambda, a write would land under one key and a read would look under another. Because the getter uses operator[] on the map, that read would not fail; it would quietly add an empty Variant and return it, so the fault would look like one in the Ole helper functions.

I move the expression into a small function, CellKey, which takes the TCall and returns the key, and both lambdas call it. It sits in the unnamed namespace ahead of the fixture because it needs only its argument. A local lambda inside MakeObject would also work, but both handlers would then have to capture it next to cells, which makes the lines longer again for no gain. Merging the getter and the setter is not an option, since Member takes them as two separate handlers with different signatures.

For example, writing 7.5 to Cell with the indexes 2 and L"B" stores it under the text 2,B today, because the setter computes that key. Reading with the same indexes makes the getter compute 2,B a second time and find 7.5. With CellKey, both steps get 2,B from one expression and the read still gives 7.5. A call with only the index 2 gives 2,<empty> before and after, because Arg answers an empty Variant for a missing position and Show writes that as <empty>.

The comment above the map currently explains the key format. That sentence belongs with the function, so I move it there and keep the remarks on the map's lifetime and on unwritten cells where they are. No new test is needed: the case that writes a cell and reads it back through OlePropertySet and OlePropertyGet should pin the round trip already.

@@ -18,6 +18,12 @@
 
 // {6B1F3C1E-2D47-4C55-9A1B-5E0F7A3D2C10}
 const CLSID kServerId = {0x6b1f3c1e, 0x2d47, 0x4c55, {0x9a, 0x1b, 0x5e, 0x0f, 0x7a, 0x3d, 0x2c, 0x10}};
+
+// The key of a cell in the map behind the Cell property: the text of both indexes joined by a
+// comma. The getter and the setter must agree on it, or a written cell is not found again.
+std::wstring CellKey(const TCall& c) {
+  return Show(c.Arg(0)) + L"," + Show(c.Arg(1));
+}
 
 // Each test gets a fresh log. The objects share the pointer, so calls to the collection and to its
 // parent land in one list in the order they happen.
@@ -36,15 +42,14 @@
         ->Default(L"Item");
     const Variant itemsV = items->AsVariant();
     // The getter and the setter of Cell capture the same map, and the shared pointer keeps it
-    // alive after MakeObject returns. The key is the text of both indexes joined by a comma.
-    // Reading a cell that was not written adds an empty Variant.
+    // alive after MakeObject returns. Reading a cell that was not written adds an empty Variant.
     auto cells = std::make_shared<std::map<std::wstring, Variant>>();
     auto* o = NewObject(L"obj", log);
     o->Prop(L"Caption", L"start")
         ->Member(L"Add", [](const TCall& c) { return Variant(c.Arg(0).AsInteger() * 10 + c.Arg(1).AsInteger()); })
         ->Member(
-            L"Cell", [cells](const TCall& c) { return (*cells)[Show(c.Arg(0)) + L"," + Show(c.Arg(1))]; },
-            [cells](const TCall& c, const Variant& v) { (*cells)[Show(c.Arg(0)) + L"," + Show(c.Arg(1))] = v; })
+            L"Cell", [cells](const TCall& c) { return (*cells)[CellKey(c)]; },
+            [cells](const TCall& c, const Variant& v) { (*cells)[CellKey(c)] = v; })
         ->Member(L"Items", [itemsV](const TCall&) { return itemsV; }, nullptr, /*Strict=*/true)
         ->Member(L"Goto",
                  [](const TCall& c) {
